write_language ignores whether its files could be written. If one fails, the call returns normally and the test goes on with an incomplete language, failing later at some unrelated check. A failed setup should stop the test at the write_language call, with an error that names each file that could not be written and says so when the given directory is not a directory. Successful calls should behave as before.

write_language calls Write three times, for "/kpvhlp_d.", "/kpvumd." and "/w_dealer." plus the code, and drops the result each time. Write answers false when the container could not be written, so the information exists but is lost at exactly this point. The function returns void, so a caller cannot ask for the result either. Tests of the application and of the language start use it to prepare their directories, and a lost file there probably shows up as a wrong start language or a missing window, far from the real cause.

Returning a bool would need a different declaration, and each caller would still have to check it. An exception fits the existing void signature and cannot be overlooked: the tests use GoogleTest-style assertions, and that framework by default reports an uncaught standard exception as a failure together with its text. I therefore throw std::runtime_error. I leave Write itself alone, because other tests assert on its bool result directly.

I want all three files attempted before anything is thrown. Stopping at the first failure would hide whether only one name is blocked or the whole directory is unusable, and today's code also attempts all three. A small local lambda builds the path from the directory, the stem and the code, calls Write and appends the path to a list when the result is false. The order of the files and their paths stay as they are. The most likely cause is a directory that was never created, so on failure I also check std::filesystem::is_directory and add a remark if it answers false. I use the overload with std::error_code, so that a problem in this check cannot replace the message about the files. I do not quote errno, because Write may also fail for content that does not fit the container, and errno would then be misleading.

Take the directory "/tmp/none", which does not exist, and the code "de". Under the present lines the three calls fail and write_language returns as if all were well. Under the new lines it throws "write_language: cannot write /tmp/none/kpvhlp_d.de, /tmp/none/kpvumd.de, /tmp/none/w_dealer.de (/tmp/none is not a directory)". If the directory "/tmp/lang" exists but "/tmp/lang/kpvumd.de" is itself a directory, opening that file should fail. The other two files are still written, and the text is "write_language: cannot write /tmp/lang/kpvumd.de", without the remark in brackets.

When every Write answers true, the list stays empty and the function returns before it builds a message or looks at the directory, so a working setup gets the same files as today. A test should pin down that a missing directory throws with all three paths in the text, that a single blocked name is reported alone while the other files exist, and that a usable directory throws nothing.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/data_file.h"
 #include "kit/data_file_writer.h"
@@ -124,12 +127,29 @@
   TEST_LANGUAGE_FILE topics;
   topics.windows = {version_window(version)};
   topics.topics = {{"HLP_ONE", 1}};
-  topics.Write(directory + "/kpvhlp_d." + code);
-  topics.Write(directory + "/kpvumd." + code);
+  // A file that cannot be written is noted and the next one still tried, so that the error at the
+  // end names every file that failed.
+  std::string failed;
+  const auto write_file = [&](const TEST_LANGUAGE_FILE& file, const std::string& stem) {
+    const std::string path = directory + "/" + stem + "." + code;
+    if (!file.Write(path)) failed += (failed.empty() ? "" : ", ") + path;
+  };
+  write_file(topics, "kpvhlp_d");
+  write_file(topics, "kpvumd");
   TEST_LANGUAGE_FILE dealer;
   dealer.windows = {version_window(version), main_window_record(), startup_window_record()};
   // Numbers run from 0 to 399, so a test can tell from the text alone which message was looked up:
   // 17 gives "M17".
   for (int n = 0; n < 400; ++n) dealer.messages[n] = "M" + std::to_string(n);
-  dealer.Write(directory + "/w_dealer." + code);
+  write_file(dealer, "w_dealer");
+  if (failed.empty()) return;
+  // Thrown rather than answered, so that no test goes on with an incomplete language.
+  std::string message = "write_language: cannot write " + failed;
+  // A directory that was never made is the likeliest cause, so the message says when it is that.
+  // The error code only keeps this check from throwing an error of its own.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    message += " (" + directory + " is not a directory)";
+  }
+  throw std::runtime_error(message);
 }
